The type lookup and type mapping tests leave several documented limits half checked. FLOAT and MONEY are not tried on both sides of the width-4 limit, LONG and MONEY are not looked up at the last accepted width, the minimum of 4 decimals is not tried at 4 itself, and non-text engine types are mapped only with a requested width of 0. What a field looks like after mapping to the engine and back is not covered. Please pin these cases down. A failure in these table tests should also identify its row, since many rows share a type.

The mapping and lookup tests are tables of rows, and the comments above them state rules with exact limits. My aim is to compare the rows with those rules, because a rule that is only written in a comment does not protect anything. Several limits turn out to be checked from one side or for one type only.

The clearest case is the mapping from physical to engine types. The comment says that NUMERIC, FLOAT and MONEY become type 5 with no decimals and a width of at most 4, and type 7 otherwise. NUMERIC has rows at width 4 and width 5. FLOAT has only width 3 without decimals and width 20 with 4 decimals, and MONEY has only width 10 with 2 decimals and width 4 without any.

Suppose the driver used a limit of 3 for FLOAT. Width 3 would still give type 5 and width 20 would still give type 7, so the present rows would pass. The new FLOAT row at width 4 expects type 5 with length 2, and the one at width 5 expects type 7 with length 8. Together they leave only one possible limit. MONEY already has width 4, so it needs width 5 as the other side.

Decimals are the second condition of that rule, and they need the same care. The only row that isolates them is NUMERIC at width 4 with 2 decimals. One decimal is the smallest value that must switch the answer, so I try width 4 with 1 decimal for all three types. MONEY has to keep subtype 21 in these rows as well, and the existing subtype comparison checks that.

In the other direction, types 7 and 14 get at least 4 decimals. The present rows use 2 and 6 for plain type 7, 2 and 5 for type 7 with subtype 21, and 3 and 8 for type 14. None of them passes 4 itself. I add 4 for all three variants, and 0, 3 and 5 for plain type 7, so that both the raised values and the first value above the minimum are covered there. Type 14 also gets 5, and subtype 21 also gets 3.

The same table has a quieter gap. Its comment says that the engine type decides the width, except for text. Yet each supported row other than the text row requests width 0. If the driver honoured a nonzero request for a DATE, the present rows could not notice. With the new rows, an engine type 2 with requested width 25 must still give DATE with width 11, and type 16 with the same request must still give 24. I repeat this for the other supported non-text types. Text gets widths 1 and 255 next to 25, since it is the type that does keep the request.

For the converter lookup, the number types stop at 35. NUMERIC and FLOAT have a row at 35 and one at 36, but LONG goes from 11 to 36 and MONEY from 21 to 36. A limit of 30 for LONG would pass today, because 11 is accepted and 36 is refused under either limit. A LONG row at 35 expecting type 6 with length 4, and a MONEY row at 35 expecting type 7 with length 8, close that range. I also look up text at width 36, which must succeed with length 37, because the limit belongs to the number types.

The lookup comment also contrasts itself with typeMapping: NUMERIC gives type 5 at width 35 as well. I add NUMERIC at width 5, the first width for which typeMapping answers type 7 even without decimals. With both widths in the lookup table, a change that made the two slots share one rule would be caught at the point where they first differ.

More rows per type make the failure messages a real problem. The engine-to-physical checks print only c.engineType, and there are already four rows with engine type 7. A failure prints 7 and leaves the reader to work out which row it was. The refused lookup branch compares engine.type and converter with no extra text at all, and the lookup messages do not give the direction.

I could extend each message with the width and decimals, but that repeats the same long expression on every check and is easily forgotten on the next one. A scoped trace covers all checks of an iteration, including those in the refused branch. A small function that takes a FieldDesc fits here because both directions pass their input in that form. The text gives the type in hexadecimal, as the constants are written, followed by subtype, width and decimals. A failing MONEY lookup would then say type 0x30a, subtype 0, width 35, decimals 0 and the direction. The trace has to be built before the call, since the mapping can write to the physical descriptor.

The separate tables also do not say what happens when the two directions are used one after the other. That result follows from them, and it is not obvious. NUMERIC of width 4 without decimals becomes type 5, and type 5 maps to NUMERIC of width 6. Mapping that field again gives type 7, because 6 is above 4, and type 7 with subtype 0 comes back as FLOAT of width 20 with 4 decimals. A test of the whole trip documents this loss, and it checks that the descriptor written by the first call is usable as input to the second.

In that test only the engine descriptor goes from one call to the next. The descriptor that receives the result starts filled with 0xEEEE, so a member that the second call fails to write cannot look right by accident. MONEY with width 10 and 2 decimals must come back as MONEY 21 with 4 decimals, which works only if subtype 21 travels along. MONEY that is narrow enough for type 5 stays out of this table, because none of the mapping rows states how type 5 with subtype 21 maps back, and I do not want to guess an expectation.

DATE and TIME widths depend on the client's settings, so the trip test has to set the date separator and time format as the mapping tests do, and ClientSettings puts the previous values back at the end. With those settings DATE must return with 11 and TIME with 10. LOGICAL, KORBALOCK, TIMESTAMP and LONG have one width each, and I start each of them at that width, so they must return unchanged.

All of this stays within the tests, and the expected values come from the stated rules and the rows already there. The existing rows and comparisons remain, and only the short suffixes that print the type give way to the trace. The comments that quote example values need new wording, because they should describe the rows that the tables then hold.

@@ -53,16 +53,30 @@
   return field;
 }
 
+// Says which table row a failure belongs to. Many rows share a type and differ only in width or
+// decimals, so the type alone would not tell them apart.
+std::string RowText(const orm::FieldDesc& given) {
+  return (::testing::Message() << "type 0x" << std::hex << given.type.get() << std::dec << " subtype "
+                               << given.subtype.get() << " width " << given.units1.get() << " decimals "
+                               << given.units2.get())
+      .GetString();
+}
+
 // Both directions must report the same engine type and length. A character value takes one byte
 // more than its width for the NUL, 10 giving 11, and 300 is accepted although the type descriptor
-// states 255. The number types stop at 35. NUMERIC gives type 5 here even at width 35, while
-// typeMapping goes by width and decimals.
+// states 255. The number types stop at 35, so each of them is tried at 35 and 36; text of width 36
+// is not affected. NUMERIC gives type 5 here at width 5 and even at width 35, while typeMapping
+// goes by width and decimals.
 TEST_F(DriverTest, ConverterLookup) {
   const struct {
     uint16_t type, width, result, engineType, length;
   } cases[] = {
+      {orm::kCharacter, 1, orm::kOk, 1, 2},
       {orm::kCharacter, 10, orm::kOk, 1, 11},
+      {orm::kCharacter, 36, orm::kOk, 1, 37},
+      {orm::kCharacter, 255, orm::kOk, 1, 256},
       {orm::kCharacter, 300, orm::kOk, 1, 301},
+      {orm::kNumeric, 5, orm::kOk, 5, 2},
       {orm::kNumeric, 35, orm::kOk, 5, 2},
       {orm::kNumeric, 36, orm::kNumericTooWide, 0, 0},
       {orm::kLogical, 1, orm::kOk, 4, 2},
@@ -73,8 +87,10 @@
       {orm::kTimestamp, 30, orm::kOk, 11, 8},
       {orm::kTime, 10, orm::kOk, 10, 4},
       {orm::kLong, 11, orm::kOk, 6, 4},
+      {orm::kLong, 35, orm::kOk, 6, 4},
       {orm::kLong, 36, orm::kNumericTooWide, 0, 0},
       {orm::kMoney, 21, orm::kOk, 7, 8},
+      {orm::kMoney, 35, orm::kOk, 7, 8},
       {orm::kMoney, 36, orm::kNumericTooWide, 0, 0},
       {0x300, 10, orm::kNoConverter, 0, 0},
       {0x30B, 10, orm::kNoConverter, 0, 0},
@@ -88,17 +104,17 @@
       engine.type = 0xEEEE;
       engine.length = 0xEEEE;
       orm::FieldConverterFn converter = nullptr;
-      EXPECT_EQ(ops().converterLookup(driver_, direction, &physical, &engine, &converter), c.result)
-          << c.type;
+      SCOPED_TRACE(RowText(physical) + " direction " + std::to_string(direction));
+      EXPECT_EQ(ops().converterLookup(driver_, direction, &physical, &engine, &converter), c.result);
       if (c.result != orm::kOk) {
         EXPECT_EQ(engine.type, 0xEEEE);
         EXPECT_EQ(converter, nullptr);
         // The zeros in the refused rows are placeholders and are not compared.
         continue;
       }
-      EXPECT_EQ(engine.type, c.engineType) << c.type;
-      EXPECT_EQ(engine.length, c.length) << c.type;
-      EXPECT_NE(converter, nullptr) << c.type;
+      EXPECT_EQ(engine.type, c.engineType);
+      EXPECT_EQ(engine.length, c.length);
+      EXPECT_NE(converter, nullptr);
     }
   }
 }
@@ -129,8 +145,9 @@
   }
 }
 
-// The engine type decides the width, except for text, which keeps the requested 25 and drops its
-// decimals. Types 7 and 14 get at least 4 decimals: 2 becomes 4, while 6 stays 6. Subtype 21 turns
+// The engine type decides the width, except for text, which keeps the requested width and drops its
+// decimals. The other types are asked for width 0 and for width 25 and must answer the same. Types
+// 7 and 14 get at least 4 decimals: 3 becomes 4, while 4 stays 4 and 5 stays 5. Subtype 21 turns
 // type 7 into MONEY. A type without a mapping leaves the physical type and width as they were but
 // still clears the decimals.
 TEST_F(DriverTest, TypeMappingEngineToPhysical) {
@@ -138,22 +155,45 @@
     uint16_t engineType, subtype, width, decimals;
     uint16_t result, type, physicalWidth, physicalDecimals;
   } cases[] = {
+      {1, 0, 1, 0, orm::kOk, orm::kCharacter, 1, 0},
       {1, 0, 25, 3, orm::kOk, orm::kCharacter, 25, 0},
+      {1, 0, 255, 0, orm::kOk, orm::kCharacter, 255, 0},
       {2, 0, 0, 0, orm::kOk, orm::kDate, 11, 0},
       {4, 0, 0, 0, orm::kOk, orm::kLogical, 1, 0},
       {5, 0, 0, 0, orm::kOk, orm::kNumeric, 6, 0},
       {12, 0, 0, 0, orm::kOk, orm::kNumeric, 6, 0},
       {6, 0, 0, 0, orm::kOk, orm::kLong, 11, 0},
       {13, 0, 0, 0, orm::kOk, orm::kLong, 11, 0},
+      {7, 0, 0, 0, orm::kOk, orm::kFloat, 20, 4},
       {7, 0, 0, 2, orm::kOk, orm::kFloat, 20, 4},
+      {7, 0, 0, 3, orm::kOk, orm::kFloat, 20, 4},
+      {7, 0, 0, 4, orm::kOk, orm::kFloat, 20, 4},
+      {7, 0, 0, 5, orm::kOk, orm::kFloat, 20, 5},
       {7, 0, 0, 6, orm::kOk, orm::kFloat, 20, 6},
       {7, 21, 0, 2, orm::kOk, orm::kMoney, 21, 4},
+      {7, 21, 0, 3, orm::kOk, orm::kMoney, 21, 4},
+      {7, 21, 0, 4, orm::kOk, orm::kMoney, 21, 4},
       {7, 21, 0, 5, orm::kOk, orm::kMoney, 21, 5},
       {10, 0, 0, 0, orm::kOk, orm::kTime, 10, 0},
       {11, 0, 0, 0, orm::kOk, orm::kTimestamp, 30, 0},
       {14, 0, 0, 3, orm::kOk, orm::kNumeric, 20, 4},
+      {14, 0, 0, 4, orm::kOk, orm::kNumeric, 20, 4},
+      {14, 0, 0, 5, orm::kOk, orm::kNumeric, 20, 5},
       {14, 0, 0, 8, orm::kOk, orm::kNumeric, 20, 8},
       {16, 0, 0, 0, orm::kOk, orm::kKorbaLock, 24, 0},
+      // The same types asked for a width of 25, which none of them has.
+      {2, 0, 25, 0, orm::kOk, orm::kDate, 11, 0},
+      {4, 0, 25, 0, orm::kOk, orm::kLogical, 1, 0},
+      {5, 0, 25, 0, orm::kOk, orm::kNumeric, 6, 0},
+      {12, 0, 25, 0, orm::kOk, orm::kNumeric, 6, 0},
+      {6, 0, 25, 0, orm::kOk, orm::kLong, 11, 0},
+      {13, 0, 25, 0, orm::kOk, orm::kLong, 11, 0},
+      {7, 0, 25, 2, orm::kOk, orm::kFloat, 20, 4},
+      {7, 21, 25, 2, orm::kOk, orm::kMoney, 21, 4},
+      {10, 0, 25, 0, orm::kOk, orm::kTime, 10, 0},
+      {11, 0, 25, 0, orm::kOk, orm::kTimestamp, 30, 0},
+      {14, 0, 25, 3, orm::kOk, orm::kNumeric, 20, 4},
+      {16, 0, 25, 0, orm::kOk, orm::kKorbaLock, 24, 0},
       {3, 0, 0, 0, orm::kNotSupported, 0xEEEE, 0xEEEE, 0},
       {8, 0, 0, 0, orm::kNotSupported, 0xEEEE, 0xEEEE, 0},
       {9, 0, 0, 0, orm::kNotSupported, 0xEEEE, 0xEEEE, 0},
@@ -172,29 +212,40 @@
     // Filled with 0xEEEE to tell what a call wrote from what it left, which the unsupported rows
     // rely on.
     orm::FieldDesc physical = Physical(0xEEEE, 0xEEEE, 0xEEEE);
-    EXPECT_EQ(ops().typeMapping(driver_, 1, &physical, &engine, 0, nullptr), c.result) << c.engineType;
-    EXPECT_EQ(physical.type, c.type) << c.engineType;
-    EXPECT_EQ(physical.units1, c.physicalWidth) << c.engineType;
-    EXPECT_EQ(physical.units2, c.physicalDecimals) << c.engineType;
+    SCOPED_TRACE(RowText(engine));
+    EXPECT_EQ(ops().typeMapping(driver_, 1, &physical, &engine, 0, nullptr), c.result);
+    EXPECT_EQ(physical.type, c.type);
+    EXPECT_EQ(physical.units1, c.physicalWidth);
+    EXPECT_EQ(physical.units2, c.physicalDecimals);
   }
 }
 
 // NUMERIC, FLOAT and MONEY become the two-byte type 5 when they have no decimals and a width of at
-// most 4, otherwise the eight-byte type 7. For NUMERIC, width 4 gives type 5, while width 5, or
-// width 4 with 2 decimals, gives type 7. MONEY keeps subtype 21 either way.
+// most 4, otherwise the eight-byte type 7. Each of the three is tried at width 4, which gives type
+// 5, and at width 5 and at width 4 with a single decimal, which both give type 7. MONEY keeps
+// subtype 21 either way.
 TEST_F(DriverTest, TypeMappingPhysicalToEngine) {
   const struct {
     uint16_t type, width, decimals, length;
     uint16_t result, engineType, engineLength, subtype, physicalLength;
   } cases[] = {
+      {orm::kCharacter, 1, 0, 0, orm::kOk, 1, 2, 0, 1},
       {orm::kCharacter, 20, 0, 0, orm::kOk, 1, 21, 0, 20},
+      {orm::kCharacter, 255, 0, 0, orm::kOk, 1, 256, 0, 255},
+      {orm::kNumeric, 1, 0, 1, orm::kOk, 5, 2, 0, 1},
       {orm::kNumeric, 4, 0, 4, orm::kOk, 5, 2, 0, 4},
       {orm::kNumeric, 5, 0, 5, orm::kOk, 7, 8, 0, 5},
+      {orm::kNumeric, 4, 1, 4, orm::kOk, 7, 8, 0, 4},
       {orm::kNumeric, 4, 2, 4, orm::kOk, 7, 8, 0, 4},
       {orm::kFloat, 3, 0, 3, orm::kOk, 5, 2, 0, 3},
+      {orm::kFloat, 4, 0, 4, orm::kOk, 5, 2, 0, 4},
+      {orm::kFloat, 5, 0, 5, orm::kOk, 7, 8, 0, 5},
+      {orm::kFloat, 4, 1, 4, orm::kOk, 7, 8, 0, 4},
       {orm::kFloat, 20, 4, 20, orm::kOk, 7, 8, 0, 20},
       {orm::kMoney, 10, 2, 10, orm::kOk, 7, 8, 21, 10},
       {orm::kMoney, 4, 0, 2, orm::kOk, 5, 2, 21, 4},
+      {orm::kMoney, 5, 0, 5, orm::kOk, 7, 8, 21, 5},
+      {orm::kMoney, 4, 1, 4, orm::kOk, 7, 8, 21, 4},
       {orm::kLogical, 1, 0, 0, orm::kOk, 4, 2, 0, 1},
       {orm::kDate, 11, 0, 0, orm::kOk, 2, 4, 0, 11},
       {orm::kKorbaLock, 24, 0, 0, orm::kOk, 16, 23, 0, 24},
@@ -213,15 +264,63 @@
     orm::FieldDesc physical = Physical(c.type, c.width, c.decimals, c.length);
     orm::FieldDesc engine = Physical(0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE);
     engine.subtype = 0;
-    EXPECT_EQ(ops().typeMapping(driver_, 0, &physical, &engine, 0, nullptr), c.result) << c.type;
-    EXPECT_EQ(engine.type, c.engineType) << c.type;
-    EXPECT_EQ(engine.length, c.engineLength) << c.type;
-    EXPECT_EQ(engine.subtype, c.subtype) << c.type;
+    SCOPED_TRACE(RowText(physical));
+    EXPECT_EQ(ops().typeMapping(driver_, 0, &physical, &engine, 0, nullptr), c.result);
+    EXPECT_EQ(engine.type, c.engineType);
+    EXPECT_EQ(engine.length, c.engineLength);
+    EXPECT_EQ(engine.subtype, c.subtype);
     // This holds for the refused rows too: 0x300 still passes on its width 7 and decimals 1,
     // though the engine type and length stay untouched.
-    EXPECT_EQ(engine.units1, c.width) << c.type;  // always the physical width and decimals
-    EXPECT_EQ(engine.units2, c.decimals) << c.type;
-    EXPECT_EQ(physical.length, c.physicalLength) << c.type;
+    EXPECT_EQ(engine.units1, c.width);  // always the physical width and decimals
+    EXPECT_EQ(engine.units2, c.decimals);
+    EXPECT_EQ(physical.length, c.physicalLength);
+  }
+}
+
+// A field mapped to the engine and back need not return as it was, because the engine type decides
+// the new type and width. NUMERIC 4 returns with width 6, a NUMERIC that needs type 7 returns as
+// FLOAT, and a FLOAT narrow enough for type 5 returns as NUMERIC. MONEY stays MONEY through type 7
+// because subtype 21 travels with it. Text keeps its width, and the types of one width return
+// unchanged.
+TEST_F(DriverTest, TypeMappingThereAndBack) {
+  const struct {
+    uint16_t type, width, decimals;
+    uint16_t backType, backWidth, backDecimals;
+  } cases[] = {
+      {orm::kCharacter, 20, 0, orm::kCharacter, 20, 0},
+      {orm::kNumeric, 4, 0, orm::kNumeric, 6, 0},
+      {orm::kNumeric, 5, 0, orm::kFloat, 20, 4},
+      {orm::kNumeric, 6, 0, orm::kFloat, 20, 4},  // what NUMERIC 4 became: a second trip changes it again
+      {orm::kNumeric, 4, 2, orm::kFloat, 20, 4},
+      {orm::kNumeric, 10, 6, orm::kFloat, 20, 6},
+      {orm::kFloat, 3, 0, orm::kNumeric, 6, 0},
+      {orm::kFloat, 20, 2, orm::kFloat, 20, 4},
+      {orm::kFloat, 20, 4, orm::kFloat, 20, 4},
+      {orm::kFloat, 20, 6, orm::kFloat, 20, 6},
+      {orm::kMoney, 10, 2, orm::kMoney, 21, 4},
+      {orm::kMoney, 21, 5, orm::kMoney, 21, 5},
+      {orm::kLogical, 1, 0, orm::kLogical, 1, 0},
+      {orm::kDate, 11, 0, orm::kDate, 11, 0},
+      {orm::kKorbaLock, 24, 0, orm::kKorbaLock, 24, 0},
+      {orm::kTimestamp, 30, 0, orm::kTimestamp, 30, 0},
+      {orm::kTime, 10, 0, orm::kTime, 10, 0},
+      {orm::kLong, 11, 0, orm::kLong, 11, 0},
+  };
+  ClientSettings settings;
+  settings.SetDateSeparator("/");
+  settings.SetTime(false, "AM", "PM", false);
+  for (const auto& c : cases) {
+    orm::FieldDesc physical = Physical(c.type, c.width, c.decimals, c.width);
+    SCOPED_TRACE(RowText(physical));
+    orm::FieldDesc engine{};
+    ASSERT_EQ(ops().typeMapping(driver_, 0, &physical, &engine, 0, nullptr), orm::kOk);
+    // Only the engine descriptor goes on to the second call; the result starts with values that no
+    // row expects.
+    orm::FieldDesc back = Physical(0xEEEE, 0xEEEE, 0xEEEE);
+    ASSERT_EQ(ops().typeMapping(driver_, 1, &back, &engine, 0, nullptr), orm::kOk);
+    EXPECT_EQ(back.type, c.backType);
+    EXPECT_EQ(back.units1, c.backWidth);
+    EXPECT_EQ(back.units2, c.backDecimals);
   }
 }
 
